The paint tests leave most of the paint file unproven. The round trip runs for car 0 only, a damaged line is tried only at one of car 1's lines, and the shared default values repeat between colours and cars, so mixed-up colours can go unnoticed. An out-of-range car number is not covered, and the second paint material is not compared with its colour. Please cover reading, writing and damaged lines for every car, the car 0 fallback, and both materials for each selected car, so that a mistake in one car's lines shows up.

The paint file holds six numbers per car: red, green and blue of colour 1, then the same of colour 2. The tests around it compare against `kDefaultFile`, which is right for checking that the defaults are written, but a poor tool for checking which line ends up in which channel. The need here is coverage that tells the lines apart.

The weakness is in the values themselves. In `kDefaultFile` the last car's block is 0, 0.1911765, 0.03296147 and then the same three numbers again. Cars 0 and 1 both have 0.7647059 three times as their second colour. A reader that swapped the two colours of car 2, or took car 1's second colour from car 0's block, would return exactly the same numbers.

The round trip has a narrower gap. It reads car 0, writes it back and compares the bytes, and it does this for no other car. It proves that the numbers of car 0 survive, including 0.5213999, but 0.03296147 appears only in car 2's lines and is never parsed and printed again there. I make that step a loop over every car and keep the comparison after each write, so car 0 is still checked exactly as before.

In that loop the expected text already contains the new block for car 1, with 0.25, 0.1, 1 and three zeros. Reading and rewriting it has to give those texts again, including "1" and "0" without decimals. Car 2 then covers the longest fractions. `paint_file::Format` promises the shortest text that reads back as the same 32-bit float, so unchanged bytes are the right expectation for all three cars.

For reading and writing a block I want a file in which every line is different. `kNumberedFile` holds 0.01 on line 1 up to 0.18 on line 18, so a value gives away its line. Line 10 is written as "0.1" and not "0.10", because the file format uses the shortest text and a rewritten line would otherwise differ for no good reason. I considered changing the defaults in the test instead, but `kDefaultFile` has to match what the program really writes.

Take car 2 as an example. With the default file, a correct read gives 0, 0.1911765, 0.03296147 for each colour, and a read with the colours swapped gives the same six numbers, so a test on them passes either way. With the numbered file, a correct read gives 0.13, 0.14, 0.15 and 0.16, 0.17, 0.18, while the swapped read starts with 0.16. `NumberedValues` computes the expected six from the car number, and the comparison covers the whole array at once.

The write half of the same test starts from a fresh numbered file for each car and stores 0.2 to 0.7. The expected text replaces precisely the six lines of that car and leaves the other twelve as they were. If `WriteCar` touched a neighbouring line, the complete file comparison would show it. Resetting the file on each pass matters, because otherwise one car's result would become the next car's input.

The damaged line has a similar problem. The existing case replaces the first 0.59, which is line 7, and the rest of the file is still the defaults. Falling back to 0.59 is therefore also what a reader would produce if it gave up on the whole file and used every default. To tell these apart, the other lines must not be defaults, and the numbered file provides that.

So I damage each of the 18 lines in turn and read the car that owns it. For line 18 the expected six are 0.13, 0.14, 0.15, 0.16, 0.17 and then 0.03296147, the default of that line. A reader that dropped the whole block would return 0 in the first place instead of 0.13. The test also requires exactly one warning about a value that is not a number, requires it to name the path and the line number, and requires the file to keep the damaged text.

I do not check the end of the warning for all 18 lines, where the fallback value is printed. The existing case pins the full message for 0.59, and `ReadCar` is documented to give one warning naming the file and the line. How a longer default is printed in that message is not something I want to assume. I also count matches in `log.Texts()` myself instead of calling `Contains`, because I would have to check whether that function accepts part of a line.

A car number out of range is documented to read car 0. With the numbered file this is easy to pin down: -1, the number of cars, and 100 must all give 0.01 to 0.06. The number of cars is the interesting one, since an off-by-one in the bound would look for lines beyond the eighteenth. I leave `WriteCar` with such a number alone, because its declaration says nothing about it and a test should not invent a rule.

The picker test compares `mat1` with `col1` while the options page is closed, but `mat2` is not compared next to it. `CarColor` is meant to push both colours into the two shared materials every frame, so the matching check for `mat2` and `col2` belongs in the same condition. It should stay inside that condition: the comment there explains that with the options page open a material can still hold an earlier pick, and this applies equally to the second one.

The start of the component deserves its own test across the cars. For each car I set `selected_car::numbcar`, create a fresh `CarColor` with two new materials, run one frame and compare both materials with that car's numbers and an alpha of 1. Alpha is not stored in the file, and `col1` and `col2` begin with 1. A fresh object per car is better than calling `Read` on one component, because the start-up path is what the game uses. Each object is marked for destruction before the next one is created, and the selected car goes back to 1 at the end.

The helpers stay small and sit beside the text constants, outside the fixture, because none of them needs its state. `WithLine` replaces one line by its number, which reads more clearly than searching for a value or counting characters. `kCars` comes from `paint_file::kLines`, so the loops follow the file layout. The numbered text is fixed at 18 lines, so another car would require extending it, just as it would require extending `kDefaultFile`. The `std::array` results need one more standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +37,37 @@
     "0\n0.5213999\n0.7794118\n0.7647059\n0.7647059\n0.7647059\n"
     "0.59\n0.59\n0.59\n0.7647059\n0.7647059\n0.7647059\n"
     "0\n0.1911765\n0.03296147\n0\n0.1911765\n0.03296147\n";
+
+// Line n holds n / 100, so a value tells which line it came from. The defaults cannot do that:
+// they repeat between the colours and between the cars.
+const std::string kNumberedFile =
+    "0.01\n0.02\n0.03\n0.04\n0.05\n0.06\n"
+    "0.07\n0.08\n0.09\n0.1\n0.11\n0.12\n"
+    "0.13\n0.14\n0.15\n0.16\n0.17\n0.18\n";
+
+constexpr int kCars = paint_file::kLines / 6;
+
+// The six values of a car in kNumberedFile, in the order of its lines.
+std::array<float, 6> NumberedValues(int car) {
+  std::array<float, 6> out{};
+  for (int i = 0; i < 6; ++i) out[i] = (car * 6 + i + 1) / 100.0f;
+  return out;
+}
+
+// What ReadCar gives for a car, in the same order.
+std::array<float, 6> ReadValues(int car) {
+  Color a, b;
+  paint_file::ReadCar(car, a, b);
+  return {a.r, a.g, a.b, b.r, b.g, b.b};
+}
+
+// The text with one line, counted from 1, replaced.
+std::string WithLine(std::string text, int line, const std::string& value) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
 
 // Each test works on its own temporary data directory, so the paint file never leaks from one test
 // to the next. The picker mode, options page and car number are statics and are reset here for the
@@ -117,13 +149,15 @@
   expected.replace(expected.find("0.59\n0.59\n0.59\n0.7647059\n0.7647059\n0.7647059\n"), 45,
                    "0.25\n0.1\n1\n0\n0\n0\n");
   EXPECT_EQ(File(), expected);
-  // Writing back what was read keeps the bytes.
+  // Writing back what was read keeps the bytes, whichever car it is.
   Color a, b;
-  paint_file::ReadCar(0, a, b);
-  // This holds only if numbers are written in a form that reads back and prints the same, such as
-  // 0.5213999 without extra digits.
-  ASSERT_TRUE(paint_file::WriteCar(0, a, b));
-  EXPECT_EQ(File(), expected);
+  for (int car = 0; car < kCars; ++car) {
+    paint_file::ReadCar(car, a, b);
+    // This holds only if numbers are written in a form that reads back and prints the same, such
+    // as 0.5213999 without extra digits.
+    ASSERT_TRUE(paint_file::WriteCar(car, a, b));
+    EXPECT_EQ(File(), expected) << "car " << car;
+  }
 
   std::string bad = kDefaultFile;
   bad.replace(bad.find("0.59"), 4, "x.59");
@@ -138,6 +172,47 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(log.Contains(paint_file::Path() + " line 7: \"x.59\" is not a number; using 0.59"));
   EXPECT_EQ(File(), bad) << "the file is left alone";
+}
+
+TEST_F(PaintTest, EveryCarReadsAndWritesItsOwnSixLines) {
+  const std::string stored[] = {"0.2", "0.3", "0.4", "0.5", "0.6", "0.7"};
+  for (int car = 0; car < kCars; ++car) {
+    // A fresh file each time, so that one car's write is not the next car's input.
+    WriteFile(kNumberedFile);
+    EXPECT_EQ(ReadValues(car), NumberedValues(car)) << "car " << car;
+    ASSERT_TRUE(paint_file::WriteCar(car, Color(0.2f, 0.3f, 0.4f, 1), Color(0.5f, 0.6f, 0.7f, 1)));
+    std::string expected = kNumberedFile;
+    for (int i = 0; i < 6; ++i) expected = WithLine(expected, car * 6 + i + 1, stored[i]);
+    EXPECT_EQ(File(), expected) << "car " << car;
+  }
+}
+
+TEST_F(PaintTest, ABadLineAnywhereCostsOnlyItsOwnValue) {
+  for (int line = 1; line <= paint_file::kLines; ++line) {
+    const int car = (line - 1) / 6;
+    const std::string bad = WithLine(kNumberedFile, line, "x");
+    WriteFile(bad);
+    // The good lines are not defaults here, so falling back for the whole car would show.
+    std::array<float, 6> expected = NumberedValues(car);
+    expected[(line - 1) % 6] = paint_file::kDefaults[line - 1];
+    LogCapture log;
+    EXPECT_EQ(ReadValues(car), expected) << "line " << line;
+    const std::string where = paint_file::Path() + " line " + std::to_string(line) + ": \"x\" is not a number";
+    int warnings = 0, named = 0;
+    for (const std::string& t : log.Texts()) {
+      warnings += t.find("is not a number") != std::string::npos;
+      named += t.find(where) != std::string::npos;
+    }
+    EXPECT_EQ(warnings, 1) << "line " << line;
+    EXPECT_EQ(named, 1) << "line " << line;
+    EXPECT_EQ(File(), bad) << "the file is left alone";
+  }
+}
+
+TEST_F(PaintTest, ACarNumberOutOfRangeReadsCarZero) {
+  WriteFile(kNumberedFile);
+  for (int car : {-1, kCars, 100}) EXPECT_EQ(ReadValues(car), NumberedValues(0)) << "car " << car;
+  EXPECT_EQ(File(), kNumberedFile);
 }
 
 TEST_F(PaintTest, APickReadsThePixelUnderTheFingerWithinThePicture) {
@@ -221,10 +296,29 @@
     // above, while the material can still hold the pick of an earlier case.
     if (c.options == 0) {
       EXPECT_EQ(paint->mat1->color(), paint->col1);
+      EXPECT_EQ(paint->mat2->color(), paint->col2);
     }
   }
   options_page::ind = 0;
   CarColor::ind = 0;
+}
+
+TEST_F(PaintTest, AStartingPaintPutsBothColoursOfTheSelectedCarOnTheMaterials) {
+  WriteFile(kNumberedFile);
+  for (int car = 0; car < kCars; ++car) {
+    selected_car::numbcar = car;
+    // A new object for every car, because the colours are loaded when the component starts.
+    GameObject* cam = GameObject::Create("MainCamera");
+    auto* paint = cam->AddComponent<CarColor>();
+    paint->mat1 = std::make_shared<Material>("standard", "body1");
+    paint->mat2 = std::make_shared<Material>("standard", "body2");
+    Run(1);
+    const std::array<float, 6> v = NumberedValues(car);
+    EXPECT_EQ(paint->mat1->color(), Color(v[0], v[1], v[2], 1)) << "car " << car;
+    EXPECT_EQ(paint->mat2->color(), Color(v[3], v[4], v[5], 1)) << "car " << car;
+    GameObject::Destroy(cam);
+  }
+  selected_car::numbcar = 1;
 }
 
 // One full turn is added or removed at most, and then the limits apply. So -370 becomes -10, but
